The undo snapshot fuzz target hands its input to the score only as a complete snapshot. A snapshot has to match the score's blocks exactly, so short or generated inputs are refused and test little beyond that refusal. Inputs that are refused this way should also exercise restoring, by way of nearly valid snapshots, including one whose staff block is larger than the score's. After any restore, the score's own earlier snapshot must bring back exactly what it saved before, even when the restored contents cannot be saved. Existing inputs must still be tried as whole snapshots first.

The target gives the input bytes straight to PrepareScoreSnapshot as one whole snapshot. If that call refuses them, the score is encoded and compared with SavedScore. If it accepts them, the snapshot is restored, and whatever the score then saves has to load again. Both checks are sound, but the second branch is hard to reach.

The header's contract explains why. The total length must be exactly the sum of the staff blocks in walk order plus the playback settings, and each block needs a capacity within its limits and a layout that adds up. A mutated input of any ordinary length fails on those sums. Unless the input starts from a seed that is already a valid snapshot, almost every run probably ends in the refusal branch, so RestoreScoreSnapshot gets little exercise.

The restore branch also has a gap of its own. The reread sits under `if (Encode(context, drums, &after))`, so a restored score that does not save is not examined at all. Yet undo exists to get back from such a state. The score's own snapshot, taken before anything else happens, has to fit afterwards as well, because a restore changes contents and not structure. Once it is written back, the score must save exactly as SavedScore does. That property follows from what the snapshots are for, and it applies whether or not the restored contents can be saved.

To reach the restore branch I use the input a second time when it is refused as a whole snapshot, now as a short list of byte changes to a snapshot that does fit. The alternative is to reserve a leading byte that selects the mode for every input, but that would shift the meaning of each stored input by one byte and spoil whole snapshots kept as seeds. Trying the raw form first leaves such seeds with the meaning they have today. The price is that a refused run now does more work, since it usually goes on to a second preparation and often to a restore and a reread. I accept that, because those runs otherwise show only that a size check works.

Each change takes four bytes: a 24-bit little-endian place, reduced modulo the snapshot size, and the value to write there. The reduction keeps every place inside the vector without discarding input. I stop after 64 changes, because a refused input as long as a snapshot would otherwise overwrite thousands of bytes and destroy the layout that the base was chosen for. A tail shorter than four bytes is ignored.

Byte changes alone rarely reach the case where a staff needs a larger block, since capacity, layout and total length would all have to change together. GrowStaffBlock already produces that state correctly, so I load the same score once, move row 0 to its first staff, grow that block and capture the result. Bit 0 of the input's first byte chooses this snapshot as the base instead of the score's own. Building a larger block by hand inside the fuzz target would mean repeating the staff block's layout there, which is worse. The grown snapshot comes from another store loaded from the same file, and a stored raw snapshot is in the same position when it is tried on a fresh score.

The refusal check needs care, because a refused raw input may now be followed by an accepted edited one. Restoring over the score would hide any change that the refused call had made to the staff blocks. I therefore capture the score again straight after the refusal and require the same bytes as before, which costs far less than an encode. Anything the score saves that the snapshot does not carry would still show up when the undone score is compared with SavedScore. If the edited form is refused too, the existing encode and comparison run unchanged.

Take an empty input. Under the present lines it is refused, the score is encoded and compared, and the run ends. With the new lines it is refused as a whole snapshot and then stands for the score's own snapshot with no changes. That snapshot is prepared and restored, the saved file is read again, and the undo must give back SavedScore. A single byte 0x01 is likewise refused today, whereas it will restore the grown snapshot, which makes the score take a larger block, and then put the smaller one back.

A five-byte input 00 02 00 00 7F selects the score's own snapshot and writes 0x7F at place 2, inside the first staff block. Whether that still fits is for PrepareScoreSnapshot to decide, and either answer leads to a complete check: the comparison after a refusal, or the reread and the undo after a restore.

For the undo I use a separate ScoreSnapshot and a separate string, so that neither the used-up snapshot nor the text of the earlier save plays a part in the comparison. The undo comes after the conditional reread and outside it, so a restored score that cannot be saved is undone as well. The comments at the top of the file and on SavedScore have to state the stronger promise, since they currently describe only the refusal and the reread.

@@ -1,6 +1,7 @@
 // The undo temporary files over arbitrary bytes: a snapshot read back for a score either
 // does not fit it (the score unchanged) or is written into it, after which what the score
-// saves reads again.
+// saves reads again and the score's own snapshot, taken before, brings it back. Bytes that
+// are no snapshot of the score are tried a second time as edits of one that is.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,7 +37,8 @@
   return vuvoze::EncodeVEZ(context, drums, *out);
 }
 
-// What the score saves as once read from its file: what every refused snapshot must leave.
+// What the score saves as once read from its file: what every refused snapshot must leave and
+// what undoing every restored one must give back.
 // Made once (reading and saving the score is half a run's work).
 const std::string& SavedScore() {
   static const std::string bytes = [] {
@@ -51,6 +53,44 @@
     vuvoze::DestroyScoreStore(store);
     return out;
   }();
+  return bytes;
+}
+
+// The snapshot of the same score with the block of its first staff grown: restoring it needs
+// a larger block than the score has. Made once.
+const std::vector<uint8_t>& GrownSnapshot() {
+  static const std::vector<uint8_t> bytes = [] {
+    vuvoze::CScoreStore* store = vuvoze::CreateScoreStore();
+    std::vector<uint8_t> out;
+    {
+      vuvoze::CScoreContext context(store, nullptr);
+      vuvoze::DrumTrackList drums;
+      if (!vuvoze::LoadVEZFromMemory(context, drums, ScoreFile(), "undo.vez") ||
+          !context.GoToPosition(vuvoze::MakeScorePos(0, 0, 0, 0), 0) ||
+          !vuvoze::GrowStaffBlock(context.GetScore(), 0) || !vuvoze::CaptureScoreSnapshot(context.GetScore(), out))
+        __builtin_trap();
+    }
+    vuvoze::DestroyScoreStore(store);
+    return out;
+  }();
+  return bytes;
+}
+
+// One edit is a place in the snapshot (24 bits, little-endian, taken modulo its size) and the
+// byte written there. Few edits keep most of the layout whole; more would only spoil it.
+constexpr size_t kEditBytes = 4;
+constexpr size_t kMaxEdits = 64;
+
+// The input as edits of a snapshot that fits: bit 0 of its first byte picks the grown
+// snapshot instead of `own`, the edits follow. An empty input gives `own` as it is.
+std::vector<uint8_t> EditedSnapshot(const std::vector<uint8_t>& own, const uint8_t* data, size_t size) {
+  const bool grown = size > 0 && (data[0] & 1) != 0;
+  std::vector<uint8_t> bytes = grown ? GrownSnapshot() : own;
+  for (size_t i = 0; i < kMaxEdits && 1 + (i + 1) * kEditBytes <= size; ++i) {
+    const uint8_t* edit = data + 1 + i * kEditBytes;
+    const size_t place = size_t(edit[0]) | size_t(edit[1]) << 8 | size_t(edit[2]) << 16;
+    bytes[place % bytes.size()] = edit[3];
+  }
   return bytes;
 }
 
@@ -70,12 +110,21 @@
     const std::string& before = SavedScore();
     if (!h) __builtin_trap();
     vuvoze::ScoreSnapshot snapshot;
-    if (!vuvoze::PrepareScoreSnapshot(store, h, std::vector<uint8_t>(data, data + size), snapshot)) {
+    std::vector<uint8_t> own;
+    if (!vuvoze::CaptureScoreSnapshot(h, own)) __builtin_trap();
+    bool fits = vuvoze::PrepareScoreSnapshot(store, h, std::vector<uint8_t>(data, data + size), snapshot);
+    if (!fits) {
+      std::vector<uint8_t> kept;
+      if (!vuvoze::CaptureScoreSnapshot(h, kept) || kept != own) __builtin_trap();  // nothing changed
+      fits = vuvoze::PrepareScoreSnapshot(store, h, EditedSnapshot(own, data, size), snapshot);
+    }
+    if (!fits) {
       std::string after;
       if (!Encode(context, drums, &after) || after != before) __builtin_trap();  // nothing changed
     } else {
       vuvoze::RestoreScoreSnapshot(snapshot);
       std::string after;
+      // Contents that break the store's invariants do not save; they are still undone below.
       if (Encode(context, drums, &after)) {
       vuvoze::CScoreStore* again = vuvoze::CreateScoreStore();
       {
@@ -85,6 +134,12 @@
       }
       vuvoze::DestroyScoreStore(again);
       }
+      // The score's own snapshot still fits and gives back what the score saved before.
+      vuvoze::ScoreSnapshot undo;
+      if (!vuvoze::PrepareScoreSnapshot(store, h, own, undo)) __builtin_trap();
+      vuvoze::RestoreScoreSnapshot(undo);
+      std::string undone;
+      if (!Encode(context, drums, &undone) || undone != before) __builtin_trap();
     }
   }
   vuvoze::DestroyScoreStore(store);
